When a captured state is rebased onto a configuration loaded elsewhere, two records of that configuration can share one DN, for example names that differ only in letter case. Today the rebased state still permits a save of changes alone, although only one of them can have the stored entry. Such a state should require a whole save. Records and their matching must stay as they are.

RebaseState lays out `stored` and `other` under the same root DN and matches their records by `DnKey`. Both maps are filled with `emplace`, so the first record at a key wins and a later one is ignored. The result starts as a copy of `state`, and after that only `records` is rebuilt. `wholeOnly` therefore always keeps the value it had for the stored configuration, whatever `other` looks like. That is the gap, because the header describes `wholeOnly` as true also when records have no entry of their own, with two of one name as its example.

The case is easy to reach, because the model compares names byte-wise while `DnKey` folds ASCII letters. Suppose `stored` holds one rule set "Staff" with id 7, and `other` holds "Staff" with id 12 and "staff" with id 13. At present `to` maps 7 to 12, the `emplace` for 13 does nothing, and a `wholeOnly` of false stays false. Record 13 is then unknown to the state, so a save of changes alone would probably try to add it at a DN that is already taken. With the new behaviour 7 still maps to 12, but `wholeOnly` becomes true. If `other` holds only "Staff", the mapping is the same and `wholeOnly` keeps the value from `state`.

I put the matching into a helper, `PairByDn`, which returns the id map together with a flag for a shared DN. Both results come from the same pass over the records of `other`, so the configuration is laid out once and each key is computed once. Comparing names within each list would be weaker: it would need its own case folding and would miss a clash between records of different lists. Deriving the flag from failed `emplace` calls on `to` is not enough either, because two records of `other` can share a DN that `stored` does not have, and then `to` is never touched. A separate set of seen keys covers both situations.

The flag may only be raised. A state that already needs a whole save, for instance because of entries in `leftOut`, must not lose that when `other` has no clash, so I set `wholeOnly` to true on a clash and otherwise leave it alone. Skipping the second record at a key does not alter the mapping, since its `emplace` would have used the same stored id and been ignored. The tool that rebases `session.loaded` onto a configuration keeps the same call, and the only difference it can notice is the flag.

A test should pin down the "Staff" and "staff" example, checking that the loaded record sits under 12 and that `wholeOnly` is true. A second case should use two clashing names that are absent from `stored`. A third should rebase a configuration without clashes from a state with `wholeOnly` false and from one with it true, and expect each value to survive.

@@ -99,6 +99,32 @@
   std::vector<RecordEntry>& out_;
 };
 
+// The records of one configuration paired with those of another by DN key.
+struct DnPairs {
+  // The id in stored to the id in other.
+  std::unordered_map<RecordId, RecordId> to;
+  // Whether two records of other have the same DN key, be it one of stored or not.
+  bool sharedDn = false;
+};
+
+// Where several records of one configuration share a DN key, the first in layout order is paired.
+DnPairs PairByDn(const Configuration& stored, const Configuration& other,
+                 const std::string& rootDn) {
+  std::unordered_map<std::string, RecordId> byKey;
+  for (const RecordEntry& e : LayOutRecords(stored, rootDn)) byKey.emplace(DnKey(e.dn), e.id);
+  DnPairs pairs;
+  std::unordered_set<std::string> seen;
+  for (const RecordEntry& e : LayOutRecords(other, rootDn)) {
+    std::string key = DnKey(e.dn);
+    const auto it = byKey.find(key);
+    if (!seen.insert(std::move(key)).second)
+      pairs.sharedDn = true;
+    else if (it != byKey.end())
+      pairs.to.emplace(it->second, e.id);
+  }
+  return pairs;
+}
+
 // A record is added when lookup finds no mark for its id, and changed when its parent or digest
 // differs. Removed is what is left of the loaded count: with 5 loaded, a configuration holding 4
 // of them and 2 new ones gives added 2, removed 1.
@@ -195,19 +221,18 @@
 
 // Maps each stored id to the other configuration's id at the same DN key. Ids without a match keep
 // their value. For example, id 7 at a DN in stored and id 12 at that DN in other means record 7 is
-// kept under 12.
+// kept under 12. Two records of other at one DN cannot both have the stored entry, so they allow
+// only a whole save.
 LoadedState RebaseState(const LoadedState& state, const Configuration& stored,
                         const Configuration& other) {
-  std::unordered_map<std::string, RecordId> byKey;
-  for (const RecordEntry& e : LayOutRecords(stored, state.rootDn)) byKey.emplace(DnKey(e.dn), e.id);
-  std::unordered_map<RecordId, RecordId> to;
-  for (const RecordEntry& e : LayOutRecords(other, state.rootDn))
-    if (const auto it = byKey.find(DnKey(e.dn)); it != byKey.end()) to.emplace(it->second, e.id);
+  const DnPairs pairs = PairByDn(stored, other, state.rootDn);
   const auto map = [&](RecordId id) {
-    const auto it = to.find(id);
-    return it == to.end() ? id : it->second;
+    const auto it = pairs.to.find(id);
+    return it == pairs.to.end() ? id : it->second;
   };
   LoadedState out = state;
+  // Only ever raised: what already made state wholeOnly still holds.
+  if (pairs.sharedDn) out.wholeOnly = true;
   out.records.clear();
   for (const auto& [id, record] : state.records) {
     LoadedRecord r = record;
